The sample PNG tool only draws its plot on a linear frequency axis, with points at equal steps in MHz. Emission measurements are usually read on a logarithmic axis, and today there is no way to look at that drawing offscreen. A word `log` as the last argument, with or without a width and height before it, should give the same sample on a logarithmic frequency axis. The points should be spread evenly along that axis, and the markers and name labels placed to suit it. Calls without `log` must keep their present picture. The usage text should mention the new argument.

The sample is built on a single assumption about frequency. `dFreq(int p)` returns 30 MHz plus an equal share of 970 MHz for every point, and the level functions, the search for the highest point and the data loop in `FillSamplePlot` all obtain their frequency from it. `FillSamplePlot` sets the manual range from 30 to 1000 and selects no X scale. The picture is therefore always the linear one, and the command line has no way to ask for anything else.

That leaves a real part of the drawing without a sample. `CGraph` offers `SetXAxisScale`, and the kit's number for a logarithmic scale is 2. On such an axis the grid consists of decades with intermediate lines, and every data point goes through a logarithm on its way to a pixel. This tool exists to let someone look at what the graph code paints, so it should be able to show that axis too.

The smallest conceivable solution is to call `SetXAxisScale` and leave everything else alone. I reject it because the equal steps in MHz suit that axis badly. The step is about 0.97 MHz, so the first step, from 30 to 30.97 MHz, already covers about 0.9 percent of the logarithmic axis. Only about 72 of the 1000 points lie between 30 and 100 MHz, although that stretch takes roughly 34 percent of the axis width. The low end would look like a coarse polygon, while the high end would be crowded.

So the spacing of the points has to follow the axis. I introduce a small `Sweep` struct that holds whether the axis is logarithmic and where two of the name labels stand. Two constants, `LINEAR_SWEEP` and `LOG_SWEEP`, describe the two pictures. `dFreq` takes the sweep and, for the logarithmic one, multiplies the start frequency by the stop-to-start ratio raised to the point's share of the sweep.

Point 500 shows the difference. Under the present lines its frequency is 30 + 970 * 500 / 999, which is about 515.5 MHz. With `LINEAR_SWEEP` the new function evaluates the same expression with named limits, so the result is the same. With `LOG_SWEEP` the share is about 0.5005 and the frequency is about 173.5 MHz, which is just past the middle of a logarithmic axis from 30 to 1000.

I pass the sweep as a parameter instead of keeping a flag at namespace scope. A global would leave the signatures shorter, but `fPeak`, `fAverage` and `fLimit` would then depend on something set elsewhere, and `FillSamplePlot` could be called with the wrong state. The cost is one more argument at each call, and the function pointer in `nHighest` changes its type accordingly. All of these functions are in the unnamed namespace, so no other file can depend on their signatures.

The markers need more than a new parameter. Today `nMarked` is computed with the inverse of the linear formula written in place, (300 - 30) / 970 * 999, which rounds to 278. On the logarithmic sweep point 278 lies at about 79.6 MHz, so both markers would leave the 300 MHz emission they are meant to mark. I therefore put the inverse next to `dFreq` as `nPointAt`, with one branch for each spacing.

For 300 MHz the linear branch of `nPointAt` still gives 278, at about 299.9 MHz. The logarithmic branch gives ln(10) / ln(1000 / 30) * 999, which rounds to 656, and `dFreq` maps that point back to about 300.0 MHz. Having the two functions side by side also makes it obvious that a change to one spacing has to be made in both directions.

Two labels have fixed positions: "Class B" at 700 MHz and "A-B" at 900 MHz. On a logarithmic axis 900 MHz is about 97 percent of the way across, so its text would be pressed against the right edge. The logarithmic sweep places "A-B" at 700 MHz, about 90 percent across, which is nearly the same share that 900 MHz has on the linear axis. "Class B" moves to 400 MHz, away from the markers at 300 MHz and still in the range where `fLimit` returns 47, so the label keeps its height on the limit line. The "Peak" and "Average" labels need no such numbers, because they follow the points that `nHighest` finds.

The rest of the sample carries over. The gap is defined in MHz by `bInGap`, so it stays between 420 and 470 MHz and simply takes a different width on the axis. The step in the limit line stays at 230 MHz for the same reason. The noise term in `fPeak` depends on the point number and not on frequency, so it ripples evenly along either axis.

On the command line I accept `log` only as the last argument and only when something precedes it as the file name. `argc > 2` guarantees this, so a call with the single argument `log` still writes a file of that name. The count without the word then goes through the same test as today: two entries mean the default size, four mean a given width and height. I prefer this to a size made mandatory before the word, since the default size is the common case.

One odd call changes its outcome. The arguments `out.png 800 log` have an `argc` of 4 today, so `std::atoi` turns `log` into a height of 0 and the tool tries to render that. Afterwards the remaining count is 3, and the tool prints its usage and returns 2, which is the more helpful answer. The calls `out.png log` and `out.png 800 600 log`, which are rejected today, become valid.

For calls without `log` the picture has to stay as it is. `SetXAxisScale` is called only for the logarithmic sweep, so the linear one keeps whatever scale `bCreate` leaves in place, and I do not need to assume which number that is. The range, the label positions and the marked point all come out with their present values. On the logarithmic sweep the last frequency may differ from 1000 by a rounding step of `std::pow`, which is far below a pixel and needs no clamping.

A check should render the default call before and after and compare the two images pixel by pixel, then render with `log` at the default size and at a given size, and confirm that the files exist with the expected dimensions. It should also confirm that `out.png 800 log` returns 2. By eye, the logarithmic picture should show both markers on the 300 MHz emission, the gap to the right of it, and all four name labels inside the plot. The exact label clearance depends on the font of the machine, so I would look at that once and not pin it to pixels.

@@ -1,8 +1,10 @@
-// graphkit_sample_png <file.png> [width height]
+// graphkit_sample_png <file.png> [width height] [log]
 // Draws a sample plot offscreen into a PNG file: two traces with a gap, a
 // limit line with its dashed margin line, an A-B trace on the right axis,
 // name labels, a peak and an average marker, and three title lines, all
 // written through CGraph as the trace graph view writes its graphs.
+// With "log" as the last argument the frequency axis is logarithmic, with the
+// points spaced evenly along it; without it, axis and spacing are linear.
 
 #include "lexicon/Lexicon.h"
 #include "vistal/ui/graph/Graph.h"
@@ -22,6 +24,11 @@
 constexpr double NULL_X = -9999999.9999999;
 constexpr float NULL_Y = -9.9999e30f;
 constexpr int POINTS = 1000;
+// The first and the last frequency (MHz).
+constexpr double START_FREQ = 30.0;
+constexpr double STOP_FREQ = 1000.0;
+// The kit's number of a logarithmic axis scale.
+constexpr int LOG_SCALE = 2;
 
 // Emitters of the sample: frequency (MHz), peak level (dBuV), width (MHz).
 struct Emitter
@@ -34,9 +41,36 @@
                             {600.0, 46.0, 6.0},
                             {850.0, 38.0, 8.0}};
 
-double dFreq(int p)
-{
-    return 30.0 + (1000.0 - 30.0) * p / (POINTS - 1);
+// How the sample runs through its frequencies: on a linear or a logarithmic
+// axis, the points spaced evenly along it, and where (MHz) the names of the
+// limit line and of the A-B trace stand on that axis.
+struct Sweep
+{
+    bool bLog;
+    double dLimitLabel, dDiffLabel;
+};
+const Sweep LINEAR_SWEEP = {false, 700.0, 900.0};
+const Sweep LOG_SWEEP = {true, 400.0, 700.0};
+
+// The frequency (MHz) of a point.
+double dFreq(const Sweep& sweep, int p)
+{
+    if (sweep.bLog)
+    {
+        const double dShare = static_cast<double>(p) / (POINTS - 1);
+        return START_FREQ * std::pow(STOP_FREQ / START_FREQ, dShare);
+    }
+    return START_FREQ + (STOP_FREQ - START_FREQ) * p / (POINTS - 1);
+}
+
+// The point nearest, along the axis, to a frequency of the sweep: the
+// inverse of dFreq.
+int nPointAt(const Sweep& sweep, double dMHz)
+{
+    const double dShare = sweep.bLog
+                              ? std::log(dMHz / START_FREQ) / std::log(STOP_FREQ / START_FREQ)
+                              : (dMHz - START_FREQ) / (STOP_FREQ - START_FREQ);
+    return static_cast<int>(std::lround(dShare * (POINTS - 1)));
 }
 
 bool bInGap(double dMHz)
@@ -44,39 +78,42 @@
     return dMHz > 420.0 && dMHz < 470.0;
 }
 
-float fPeak(int p)
-{
-    const double f = dFreq(p);
+float fPeak(const Sweep& sweep, int p)
+{
+    const double f = dFreq(sweep, p);
     double dLevel = 16.0 + 0.006 * f + 3.0 * ((p * 7919) % 100) / 100.0;
     for (const Emitter& e : EMITTERS)
         dLevel = std::max(dLevel, e.dLevel - std::pow((f - e.dFreq) / e.dWidth, 2.0) * 6.0);
     return static_cast<float>(dLevel);
 }
 
-float fAverage(int p)
-{
-    return fPeak(p) - 7.0f - static_cast<float>((p * 104729) % 40) / 10.0f;
-}
-
-float fLimit(int p)
-{
-    return dFreq(p) < 230.0 ? 40.0f : 47.0f;
+float fAverage(const Sweep& sweep, int p)
+{
+    return fPeak(sweep, p) - 7.0f - static_cast<float>((p * 104729) % 40) / 10.0f;
+}
+
+float fLimit(const Sweep& sweep, int p)
+{
+    return dFreq(sweep, p) < 230.0 ? 40.0f : 47.0f;
 }
 
 // The point of a subset with the highest value.
-int nHighest(float (*level)(int))
+int nHighest(float (*level)(const Sweep&, int), const Sweep& sweep)
 {
     int nBest = 0;
     for (int p = 1; p < POINTS; ++p)
-        if (!bInGap(dFreq(p)) && level(p) > level(nBest))
+        if (!bInGap(dFreq(sweep, p)) && level(sweep, p) > level(sweep, nBest))
             nBest = p;
     return nBest;
 }
 
-// The sample, written as the trace graph view writes its graphs.
-void FillSamplePlot(CGraph& graph)
-{
-    graph.SetManualRange(30.0, 1000.0, -20.0, 80.0);
+// The sample on the frequency axis of the sweep, written as the trace graph
+// view writes its graphs.
+void FillSamplePlot(CGraph& graph, const Sweep& sweep)
+{
+    graph.SetManualRange(START_FREQ, STOP_FREQ, -20.0, 80.0);
+    if (sweep.bLog)
+        graph.SetXAxisScale(LOG_SCALE);
     graph.SetYAxisDivision(10.0);
     graph.SetNullDataValueX(NULL_X);
     graph.SetNullDataValueY(NULL_Y);
@@ -100,28 +137,28 @@
     for (int s = 0; s < nSubsets; ++s)
         for (int p = 0; p < POINTS; ++p)
         {
-            const double f = dFreq(p);
+            const double f = dFreq(sweep, p);
             const bool bGap = bInGap(f) && (s == 0 || s == 1 || s == 5);
             float fY = 0.0f;
             switch (s)
             {
             case 0:
-                fY = fPeak(p);
+                fY = fPeak(sweep, p);
                 break;
             case 1:
-                fY = fAverage(p);
+                fY = fAverage(sweep, p);
                 break;
             case 2:
-                fY = fLimit(p);
+                fY = fLimit(sweep, p);
                 break;
             case 3:
-                fY = fLimit(p) - 6.0f;
+                fY = fLimit(sweep, p) - 6.0f;
                 break;
             case 4:
                 fY = NULL_Y;
                 break;
             default:
-                fY = fPeak(p) - fAverage(p) - 15.0f;
+                fY = fPeak(sweep, p) - fAverage(sweep, p) - 15.0f;
                 break;
             }
             x.push_back(s == 4 ? NULL_X : f);
@@ -137,15 +174,15 @@
     graph.SetArray(GRAPH_PROP_SUBSET_COLORS, colors, nSubsets);
 
     // Name labels at the highest points, then a peak and an average marker.
-    const int nPeak = nHighest(fPeak);
-    const int nAverage = nHighest(fAverage);
-    graph.SetLabel(dFreq(nPeak), fPeak(nPeak), 0, "Peak", colors[0]);
-    graph.SetLabel(dFreq(nAverage), fAverage(nAverage), 1, "Average", colors[1]);
-    graph.SetLabel(700.0, 47.0, 2, "Class B", crLimit);
-    graph.SetRYLabel(900.0, 0.0, 3, "A-B", colors[5]);
-    const int nMarked = static_cast<int>(std::lround((300.0 - 30.0) / 970.0 * (POINTS - 1)));
-    graph.SetMarker(dFreq(nMarked), fPeak(nMarked), 4, 14, 0x0000FF);
-    graph.SetMarker(dFreq(nMarked), fAverage(nMarked), 5, 16, 0xFF0000);
+    const int nPeak = nHighest(fPeak, sweep);
+    const int nAverage = nHighest(fAverage, sweep);
+    graph.SetLabel(dFreq(sweep, nPeak), fPeak(sweep, nPeak), 0, "Peak", colors[0]);
+    graph.SetLabel(dFreq(sweep, nAverage), fAverage(sweep, nAverage), 1, "Average", colors[1]);
+    graph.SetLabel(sweep.dLimitLabel, 47.0, 2, "Class B", crLimit);
+    graph.SetRYLabel(sweep.dDiffLabel, 0.0, 3, "A-B", colors[5]);
+    const int nMarked = nPointAt(sweep, 300.0);
+    graph.SetMarker(dFreq(sweep, nMarked), fPeak(sweep, nMarked), 4, 14, 0x0000FF);
+    graph.SetMarker(dFreq(sweep, nMarked), fAverage(sweep, nMarked), 5, 16, 0xFF0000);
 
     graph.SetElement(GRAPH_PROP_MULTI_SUB_TITLES, 0, CString("dBuV||Site 3, antenna horizontal"));
     graph.SetElement(GRAPH_PROP_MULTI_SUB_TITLES, 1, CString("||EUT on 230 V"));
@@ -159,18 +196,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
+    // The arguments without a "log" at their end; the first is always the file.
+    const bool bLog = argc > 2 && std::string(argv[argc - 1]) == "log";
+    const int nArgs = bLog ? argc - 1 : argc;
+    if (nArgs != 2 && nArgs != 4)
     {
-        std::fprintf(stderr, "usage: %s <file.png> [width height]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.png> [width height] [log]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QSize size = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1000, 560);
+    const QSize size =
+        nArgs == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1000, 560);
     LexSetLanguage("ENU");
     CGraph graph;
     graph.bCreate(" ", 0, QRect(QPoint(0, 0), size), nullptr, 1391);
-    FillSamplePlot(graph);
+    FillSamplePlot(graph, bLog ? LOG_SWEEP : LINEAR_SWEEP);
     const QImage image = graph.pGetWindow()->RenderImage(size);
     if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]), "PNG"))
     {
